The date text test mostly dereferences parse results without checking them, so a text that the parser wrongly refuses leads to undefined behaviour instead of a clear failure. These parse-and-format checks should repeat less and report such a refusal as an ordinary failed expectation.

The parse-and-format checks on date texts all ask the same question: which text does `ToRoundTripString` give after `DateTime::Parse` has read the input? They ask it in two ways. The loop over texts in their shortest form stores the result, asserts it and then compares. The four single expectations after it apply `->` directly to the returned optional. If `Parse` refused one of those four inputs, the test would dereference an empty `std::optional`. That is undefined behaviour, so it could crash or compare garbage instead of naming the problem.

I put the parse-and-format step into one small function in the anonymous namespace, which returns `std::optional<std::string>` and stays empty when `Parse` does. An optional compares directly with a string literal or a `const char*`, so each check becomes one comparison of the outcome with the expected text. An empty optional never equals a text, which means a separate assertion is no longer needed. I could instead give each of the four checks its own `ASSERT_TRUE`, but that would spread the repetition further. A table of input and expected pairs would also work, but the comments about the offset and the cut digits read better beside their own cases.

For `"2020-03-01T00:30:00-01:30"`, both forms compare `"2020-03-01T02:00:00Z"` with the same literal and pass. If `Parse` returned none for that input, the present line would dereference an empty optional, while the new line compares `std::nullopt` with the literal and fails cleanly. `" 2020-03-01 "` likewise still has to give `"2020-03-01T00:00:00"`.

One behaviour differs on failure. In the loop, `ASSERT_TRUE` ends the test at the first refused text, whereas an expectation lets the remaining texts run, which tells more about a broken parser. The inputs and expected texts stay as they are, and the loop still adds the input to its failure message. The list of bad texts keeps its direct `EXPECT_FALSE`, because it only asks whether `Parse` refuses.

@@ -82,6 +82,14 @@
         out += pBytes.substr(i, 2);
     }
     return out;
+}
+
+// The text that a date gives after it was read, or none when the reader refuses it. A refusal thus
+// fails the comparison with the expected text, and no empty result is dereferenced.
+std::optional<std::string> RoundTrip(std::string_view pText) {
+    const auto parsed = DateTime::Parse(pText);
+    if (!parsed) return std::nullopt;
+    return parsed->ToRoundTripString();
 }
 
 }  // namespace
@@ -374,16 +382,14 @@
     // Texts already in their shortest form must come back unchanged; those without a zone must not
     // gain a "Z".
     for (const char* text : {"0001-01-01T00:00:00", "2020-03-01T14:05:09.1234567Z", "2020-03-01T14:05:09.5", "1999-12-31T23:59:59Z"}) {
-        const auto parsed = DateTime::Parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->ToRoundTripString(), text);
+        EXPECT_EQ(RoundTrip(text), text) << text;
     }
-    EXPECT_EQ(DateTime::Parse(" 2020-03-01 ")->ToRoundTripString(), "2020-03-01T00:00:00");
-    EXPECT_EQ(DateTime::Parse("2020-03-01T14:05")->ToRoundTripString(), "2020-03-01T14:05:00");
+    EXPECT_EQ(RoundTrip(" 2020-03-01 "), "2020-03-01T00:00:00");
+    EXPECT_EQ(RoundTrip("2020-03-01T14:05"), "2020-03-01T14:05:00");
     // 00:30 at an offset of -01:30 is 02:00 in UTC.
-    EXPECT_EQ(DateTime::Parse("2020-03-01T00:30:00-01:30")->ToRoundTripString(), "2020-03-01T02:00:00Z");
+    EXPECT_EQ(RoundTrip("2020-03-01T00:30:00-01:30"), "2020-03-01T02:00:00Z");
     // Digits after the seventh are cut, not rounded: rounding would give .1234568.
-    EXPECT_EQ(DateTime::Parse("2020-03-01T14:05:09.123456789Z")->ToRoundTripString(), "2020-03-01T14:05:09.1234567Z");
+    EXPECT_EQ(RoundTrip("2020-03-01T14:05:09.123456789Z"), "2020-03-01T14:05:09.1234567Z");
     for (const char* bad : {"", "2020-3-1", "2020-13-01", "2020-02-30", "2020-03-01T24:00:00", "2020-03-01T10:00:00.",
                             "2020-03-01T10:00:00ZZ", "2020-03-01 10:00:00", "0000-01-01", "2020-03-01T10:00:00+1"}) {
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
